The texts a Date offers (ShortDate, LongDate, AbbreviatedDate, ShortTime, LongTime) are read-only and follow the user's locale, so a program has no text form that it can save on one machine and assign back on another. Give Date three readable and writable properties, ISODate, ISOTime and ISODateTime, in the forms 2004-03-09, 14:05:07 and 2004-03-09T14:05:07. ISODateTime should also accept a space for the T. Assigning ISODate keeps the time of day, and assigning ISOTime keeps the date. Malformed or impossible text must leave the date as it was, including unread field changes.

The property table gives a Date five texts, and all of them go through dateStringGetter to FormatDateText, which is declared to return the locale's text. They are registered with ReadOnlyProperty, so none can be assigned. The other route from text to a Date is parseDate, which the comment at the top describes as reading the short-date field order. That order also belongs to the user's settings.

A program that writes ShortDate into a document therefore writes something whose meaning depends on the machine. If the pattern puts the month first on one system and the day first on another, 03/09/2004 names two different days and nothing signals the difference. TotalSeconds does avoid the locale, but it is a Double counted from a fixed epoch. It is unreadable in a file and awkward to exchange with other software.

I want a fixed text form that the class can both produce and accept. Three properties fit the way the class is already used: ISODate, ISOTime and ISODateTime. They can share one getter and one setter that take a parameter word, as the field properties do. I make that word a set of parts, with 1 for the date, 2 for the time and 3 for both, so that formatting and parsing test the parts instead of repeating three cases.

One alternative is to teach parseDate to recognise this form. I decide against it, because that would change what some texts give today, and it would still offer no matching output. Another is to add further kinds to dateStringGetter, but its range check and the DateText values belong to the locale texts, and those values are declared in another header. Properties registered in the class table need no declaration elsewhere, so the new routines can stay local to this code.

Reading has one subtlety. Field assignments only mark fieldsChanged, and a read normalises them later. dateStringGetter deliberately shows the normalised date without committing it: it saves the moment, the fields and the flag, calls Settle, formats, and restores all three. The new texts should behave the same way, because a program that displays a date halfway through setting its fields should not alter the outcome.

I do not want a second copy of that save and restore sequence. SettledFields fills the date, copies its fields and moment, and normalises the copies when changes are pending. If Normalise refuses, it derives the fields from the stored moment, which is what Settle does through SetMoment. Apart from filling a new date, the object is not touched, so nothing needs undoing. dateStringGetter then formats the result of SettledFields and gives the same text as before.

Take a date at 2004-03-09 14:05:07 whose Day is then set to 32. Today ShortDate shows the first of April in the locale's layout, and afterwards the object still holds March with day 32 pending. With SettledFields the same happens, and ISODate reads "2004-04-01" under the same rule. If the program next sets Month to 5, the date settles from May 32 and becomes the first of June, whether or not a text was read in between.

Assignment starts from the settled copy as well. ParseIsoText overwrites only the parts that the property covers, so ISODate keeps the hour, minute, second and millisecond, and ISOTime keeps the day. Suppose Hour is pending at 25 on 9 March and ISODate is assigned "2004-05-01". The pending hour first carries over to 01:00 on the 10th, then the date part is replaced, and the result is 01:00 on 1 May. Taking the raw fields instead would hand hour 25 to the conversion and get a perfectly good text refused.

Once a text is accepted, the moment has been given explicitly, and the pending edits must not be applied again on top of it. dateTotalSecondsSetter already follows that rule by calling SetMoment and then clearing fieldsChanged. I put the pair into ReplaceMoment and use it in both setters, so the rule is stated once. For TotalSeconds the effect is unchanged.

The syntax is strict, because a lenient parser would bring back the guessing that this form is meant to remove. Month, day, hour, minute and second need exactly two digits, and the whole text must be consumed. "2004-3-9" fails at the month and "2004-03-09x" fails at the trailing character. The year takes four or five digits, since the calendar runs to 30827 and a late date has to read back from its own text. A five-digit year above 65535 is refused before it is narrowed to 16 bits, so it cannot wrap into a plausible one.

Well-formed digits can still name an impossible date. I leave that to TicksFromCalendar, which is declared to return false when a field is out of range, so "2004-02-30" and "24:00:00" should be refused there. Normalise would be the wrong tool, because it would carry the thirtieth of February into March. That suits arithmetic on fields but not stored text, where such a value is almost certainly an error.

On refusal the setter returns before ReplaceMoment, which leaves the moment, the fields and the pending flag as they were. This matches how TotalSeconds treats seconds it cannot convert. The setter cannot report the failure, so a program that needs to know has to read the property back and compare. A nil string has length 0 and is refused in the same way.

ISOTime and ISODateTime set the millisecond to 0, because the text names a whole second and the old fraction has no connection with it. After ISODateTime is assigned "2004-03-09T14:05:07", two dates given the same text therefore hold the same moment. ISODate leaves the millisecond alone as part of the time of day. For output I use the T, which keeps the text free of spaces, while the setter also takes a space, because databases commonly write one.

Tests should look the properties up on the class and pin several things. Each text should survive a round trip, including one with a five-digit year. ISODate should keep the time and ISOTime the date. Reading a text should leave a pending Day of 32 pending. The refused texts above should leave TotalSeconds unchanged, and a pending field should still apply after a refusal. The locale texts need a check with pending changes too, since their route to the normalised fields is now different.

@@ -2,9 +2,10 @@
  * Implements the runtime's Date class. Each DateObject holds a moment in ticks and its calendar
  * fields, filled with the current local time on first use. Field setters only mark fieldsChanged;
  * Settle later normalises the fields into the moment, so getters and DateMoment see one consistent
- * date. TotalSeconds replaces the moment outright and drops pending field changes. parseDate
- * builds a new Date from text in the short-date field order and replaces the caller's variable
- * only on success.
+ * date. TotalSeconds replaces the moment outright and drops pending field changes. The ISO texts
+ * have one form under every locale; assigning one replaces the moment too, or changes nothing when
+ * the text is refused. parseDate builds a new Date from text in the short-date field order and
+ * replaces the caller's variable only on success.
  */
 #include "runtime/services/date.h"
 
@@ -21,7 +22,7 @@
 
 using date::CalendarFields;
 
-// Parameter values shared by the getters and setters. The first seven also select a stored field
+// Parameter values shared by the field getter and setter. The first seven also select a stored field
 // in FieldSlot; day of year and week of year are only computed.
 enum DateField : int32_t {
     kYear = 0,
@@ -35,6 +36,13 @@
     kWeekOfYear = 8,
 };
 
+// Parameter values of the ISO texts: the set of parts a text holds.
+enum IsoParts : int32_t {
+    kIsoDate = 1,
+    kIsoTime = 2,
+    kIsoDateTime = kIsoDate | kIsoTime,
+};
+
 DateObject* AsDate(ObjectHandle object) { return reinterpret_cast<DateObject*>(object); }
 
 // When the ticks cannot be converted, the object keeps its previous moment and fields.
@@ -43,6 +51,12 @@
     if (!date::CalendarFromTicks(moment, &fields)) return;
     d->moment = moment;
     d->fields = fields;
+}
+
+// For a moment that is set explicitly: it also replaces the pending field edits.
+void ReplaceMoment(DateObject* d, int64_t moment) {
+    SetMoment(d, moment);
+    d->fieldsChanged = 0;
 }
 
 void Fill(DateObject* d) {
@@ -62,6 +76,16 @@
     // When normalising fails, the fields are derived again from the unchanged previous moment, so
     // the fields and the moment agree again.
     if (!date::Normalise(&d->fields, &d->moment)) SetMoment(d, d->moment);
+}
+
+// The fields as Settle would leave them, for the texts. The object itself is only filled: pending
+// changes stay pending, so a later field setter still builds on the unsettled fields.
+CalendarFields SettledFields(DateObject* d) {
+    Fill(d);
+    CalendarFields fields = d->fields;
+    int64_t moment = d->moment;
+    if (d->fieldsChanged && !date::Normalise(&fields, &moment)) date::CalendarFromTicks(d->moment, &fields);
+    return fields;
 }
 
 // Returns null for day of year, week of year and unknown parameters, so the setter ignores them
@@ -87,6 +111,101 @@
     }
 }
 
+// Appends the value in decimal, padded with zeros to at least `width` digits.
+void AppendDigits(std::string* text, uint16_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text->append(width - digits.size(), '0');
+    *text += digits;
+}
+
+// 2004-03-09, 14:05:07 or 2004-03-09T14:05:07. Years after 9999 take five digits.
+std::string FormatIsoText(int32_t parts, const CalendarFields& fields) {
+    std::string text;
+    if (parts & kIsoDate) {
+        AppendDigits(&text, fields.year, 4);
+        text += '-';
+        AppendDigits(&text, fields.month, 2);
+        text += '-';
+        AppendDigits(&text, fields.day, 2);
+    }
+    if (parts == kIsoDateTime) text += 'T';
+    if (parts & kIsoTime) {
+        AppendDigits(&text, fields.hour, 2);
+        text += ':';
+        AppendDigits(&text, fields.minute, 2);
+        text += ':';
+        AppendDigits(&text, fields.second, 2);
+    }
+    return text;
+}
+
+// Reads up to maxDigits decimal digits from *at on and moves *at past them. False when there are
+// fewer than minDigits or the number does not fit a calendar field.
+bool ReadDigits(const std::string& text, size_t* at, size_t minDigits, size_t maxDigits, uint16_t* out) {
+    uint32_t value = 0;
+    size_t count = 0;
+    while (count < maxDigits && *at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        value = value * 10 + uint32_t(text[*at] - '0');
+        ++*at;
+        ++count;
+    }
+    if (count < minDigits || value > 0xFFFF) return false;
+    *out = uint16_t(value);
+    return true;
+}
+
+// Moves *at past `mark` when it stands there.
+bool ReadMark(const std::string& text, size_t* at, char mark) {
+    if (*at >= text.size() || text[*at] != mark) return false;
+    ++*at;
+    return true;
+}
+
+// Replaces the given parts of *fields with those of the text, which must hold them and nothing
+// else. Checks the form only; whether the fields name a real date is left to TicksFromCalendar.
+// False, changing nothing, when the form is wrong.
+bool ParseIsoText(const std::string& text, int32_t parts, CalendarFields* fields) {
+    CalendarFields parsed = *fields;
+    size_t at = 0;
+    if (parts & kIsoDate) {
+        if (!ReadDigits(text, &at, 4, 5, &parsed.year) || !ReadMark(text, &at, '-') ||
+            !ReadDigits(text, &at, 2, 2, &parsed.month) || !ReadMark(text, &at, '-') ||
+            !ReadDigits(text, &at, 2, 2, &parsed.day))
+            return false;
+    }
+    // Databases commonly write a space where ISO 8601 has the T.
+    if (parts == kIsoDateTime && !ReadMark(text, &at, 'T') && !ReadMark(text, &at, ' ')) return false;
+    if (parts & kIsoTime) {
+        if (!ReadDigits(text, &at, 2, 2, &parsed.hour) || !ReadMark(text, &at, ':') ||
+            !ReadDigits(text, &at, 2, 2, &parsed.minute) || !ReadMark(text, &at, ':') ||
+            !ReadDigits(text, &at, 2, 2, &parsed.second))
+            return false;
+        // The text names a whole second.
+        parsed.millisecond = 0;
+    }
+    if (at != text.size()) return false;
+    *fields = parsed;
+    return true;
+}
+
+StringHandle IsoTextGetter(ObjectHandle object, int32_t parts) {
+    if (!object) return nullptr;
+    const std::string text = FormatIsoText(parts, SettledFields(AsDate(object)));
+    return NewString(text.data(), int32_t(text.size()));
+}
+
+void IsoTextSetter(ObjectHandle object, int32_t parts, StringHandle value) {
+    if (!object) return;
+    DateObject* d = AsDate(object);
+    // The parts the text does not name come from the settled date.
+    CalendarFields fields = SettledFields(d);
+    const std::string text(StringBytes(value), size_t(StringLength(value)));
+    int64_t moment;
+    // A refused text leaves the date unchanged, including any pending field changes.
+    if (!ParseIsoText(text, parts, &fields) || !date::TicksFromCalendar(fields, &moment)) return;
+    ReplaceMoment(d, moment);
+}
+
 }  // namespace
 
 ClassObject* DateClass() {
@@ -106,6 +225,9 @@
             ReadOnlyProperty("AbbreviatedDate", dateStringGetter, date::kAbbreviatedDate),
             ReadOnlyProperty("ShortTime", dateStringGetter, date::kShortTime),
             ReadOnlyProperty("LongTime", dateStringGetter, date::kLongTime),
+            Property("ISODate", IsoTextGetter, IsoTextSetter, kIsoDate),
+            Property("ISOTime", IsoTextGetter, IsoTextSetter, kIsoTime),
+            Property("ISODateTime", IsoTextGetter, IsoTextSetter, kIsoDateTime),
             Property("TotalSeconds", dateTotalSecondsGetter, dateTotalSecondsSetter),
         };
         return ClassKit("Date").InstanceSize(sizeof(DateObject)).Properties(properties).Define();
@@ -183,26 +305,13 @@
     // Seconds that cannot be converted leave the date unchanged, including any pending field
     // changes.
     if (!vx::date::MomentFromTotalSeconds(seconds, &moment)) return;
-    vx::SetMoment(d, moment);
-    // The moment now set explicitly replaces the pending field edits.
-    d->fieldsChanged = 0;
+    vx::ReplaceMoment(d, moment);
 }
 
 extern "C" StringHandle dateStringGetter(ObjectHandle object, int32_t parameter) {
     if (!object || parameter < vx::date::kShortDate || parameter > vx::date::kLongTime) return nullptr;
-    vx::DateObject* d = AsDate(object);
-    vx::Fill(d);
     // A text shows the normalised date but leaves pending changes pending.
-    const int64_t savedMoment = d->moment;
-    const vx::date::CalendarFields savedFields = d->fields;
-    const uint8_t savedChanged = d->fieldsChanged;
-    // The settle is undone after formatting, so a later field setter still builds on the unsettled
-    // fields.
-    vx::Settle(d);
-    const std::string text = vx::date::FormatDateText(parameter, d->fields);
-    d->moment = savedMoment;
-    d->fields = savedFields;
-    d->fieldsChanged = savedChanged;
+    const std::string text = vx::date::FormatDateText(parameter, vx::SettledFields(AsDate(object)));
     return vx::NewString(text.data(), int32_t(text.size()));
 }
 
